Several tests of the debug overrides pass without proving what they claim. The checks that nothing changed look at Retries alone, and the run without a project has no stored override that could do harm. The override test does not show that fields after a failed read are still loaded. A filled pointer field is checked by its last key, and its place in the settings tree is not covered. The walk over a linked object never shows that the warning needs a loop. Please make these tests able to fail when Load, FindValues or FindSettings goes wrong, with the program itself unchanged.

The weakness is in the tests and not in the code they exercise. Several checks hold for a reason other than the one their comments give, so a real fault in Load, FindValues or FindSettings could pass unnoticed. I go through the checks, ask of each which fault it would miss, and close that gap.

The clearest case is the section headed "No project configuration at all". It makes a new engine, registers nothing, calls Load and expects Retries to be 3. No plug-ins are installed in that engine, so there is no store that could supply another value. If Load kept the project of an earlier engine and walked it by mistake, it would still find no override, and Retries would still be 3.

To make that section mean something, the stale project has to exist and the store has to hold an override. I first run Load in the engine that SetUp made, with the fixture's project registered and "9" stored for Retries. Retries must then be 9, which proves that the key, the store and the project fit together. I set the field back to 3, make a new engine without a project, install plug-ins with the same answer and call Load again. A Load that held on to the earlier project would now write 9, and the test would fail where today it passes. The check for live Java objects at the end also pins that this early way out of Load leaves no reference behind.

The first of those two expectations is an ASSERT_EQ. If the override does not arrive in the first engine, the rest of the test proves nothing, so stopping there gives the clearer failure.

The LinuxPlayer section has a milder form of the same problem. It stores "9" for Retries and expects 3 after Load, but nothing in that test shows that the stored answer would ever have been applied. A misspelt key would give the same 3. The empty list of recorded calls does support the claim about the platform, and I keep that check. I add the counterpart: the same answer in an Android engine, where Retries must become 9. The only difference that matters between the two halves is then the platform.

The plug-ins have to be installed again for the Android half, because they are registered with the bridge of the current engine and makeEngine replaces that engine. I fill in the answers afresh there and do not copy them from the earlier plug-ins. That avoids relying on how long the earlier object stays usable after its engine is gone.

The name of that test says that nothing changes, yet it reads one field. A Load that set Verbose, or cleared ServerURL because its key is absent, would go unnoticed. I could write out an expectation per field, but every new field would then need another line in several tests. A small helper that renders each simple field as its key and its text, using FindValues and ConfigField's own Text, covers them together. Comparing the fixture's object with a freshly built ConnectionConfig then states the claim directly. A failure would name the field, since each entry looks like "Tavlin.Ombrel.ConnectionConfig/Retries=3".

The helper does depend on FindValues, which is itself under test. If that function returned an empty list, both sides would be empty and the comparison would hold. I accept this because the key test compares the walk with a written list, and because I keep the direct expectation on Retries beside each comparison. No existing check is weakened.

The section for Android without the plug-ins becomes a test of its own. SetUp already gives it an Android engine with the project registered, so it needs no rebuilding, and its expectations stay: the message "DebugSettings: no shared preferences" is logged and Retries is 3. The project case also becomes separate. With one scenario per test, a failure says which circumstance broke, and a value left by one scenario cannot influence the next. That matters now, since some of these tests deliberately leave Retries at 9.

The override test has a gap of position. The stored bool under "outer.port" makes getString fail, and the test expects the port to stay at 443. But "outer.port" is also the last key that Load meets while spare is empty. A Load that gave up at the first Java failure would end at the same moment as one that carried on, and every present expectation would pass for both. The reader's contract is that a Java failure is logged and gives no value, so the remaining fields should still be read.

Moving the bad value to an earlier field would also show this, but it would cost one of the successful conversions that the test covers today. Filling spare is simpler, because its two fields come after those of outer. I store "edge" under "spare.inner" and expect it to arrive. With a Load that stopped at the failure, spare->inner would keep its default and the test would fail. The key "spare.port" has no stored value, so its port must equal that of a fresh Endpoint, which also covers an absent key that is read through getString.

The key test has a similar softness once spare is filled. It checks that two more keys exist and that the last is "spare.port". A walk that listed "spare.port" twice, or that named the other key wrongly, would satisfy both. For the filled object I extend the expected list with "spare.inner" and "spare.port" and compare the whole sequence. The size and the last key follow from that comparison, so nothing is lost, and the comment's claim that the new keys come last is now really tested.

The loop test expects two ids and a log message. The same two ids would come from a chain of two links with no loop, so the message is the only sign that the loop was noticed, and a walk that logged it for any nested link would pass. After the loop is opened again, I clear the log and repeat the walk. The ids must be the same and the message must be absent. Doing this after the reset keeps the clean-up where it is, and the expectations before it do not stop the test, so the reset is always reached.

In the settings tree, an empty spare leaves no trace, but that alone cannot tell an empty pointer from a pointer field that FindSettings always ignores. A new test fills spare in both configurations. Without metadata the expected text has "S:spare{inner,port,}" directly after "S:outer{inner,port,}", because an object field becomes a screen in the type's group. Under the Server screen of PlacedConnection the same field must be "G:spare{inner,port,}", a group like outer. I put this in a separate test so that the existing one keeps its statement about the empty pointer. The expected position follows from spare being described last, and nothing outside these tests has to change.

@@ -34,6 +34,16 @@
     std::vector<std::string> keys;
     for (const auto& v : values) keys.push_back(v.Key());
     return keys;
+}
+
+// Each simple field below root as "key=value", in the order of the walk. One comparison of two
+// such lists also covers the fields that a test does not name.
+std::vector<std::string> Texts(ConfigObject& root) {
+    std::vector<DebugConfig::Value> values;
+    DebugConfig::FindValues(root, values);
+    std::vector<std::string> texts;
+    for (const auto& v : values) texts.push_back(v.Key() + "=" + v.Variable.Text());
+    return texts;
 }
 
 TEST(DebugConfigValuesTest, KeysNameTheOwnerAndTheEnclosingFields) {
@@ -60,9 +70,8 @@
     // Once filled, the pointer field is walked like `outer` and adds the two fields of Endpoint.
     // They come last because `spare` is described last.
     c.spare = std::make_shared<Endpoint>();
-    auto withSpare = Keys(c);
-    ASSERT_EQ(withSpare.size(), expected.size() + 2);
-    EXPECT_EQ(withSpare.back(), owner + "spare.port");
+    for (const char* name : {"spare.inner", "spare.port"}) expected.push_back(owner + name);
+    EXPECT_EQ(Keys(c), expected);
 }
 
 TEST(DebugConfigValuesTest, AnObjectThatEnclosesItselfIsWalkedOnce) {
@@ -78,6 +87,12 @@
     // Opens the loop again; otherwise the link would own itself through its shared pointer and
     // never be freed.
     root.next->next.reset();
+
+    // The same two links without the loop give the same keys, but no message: it is the loop that
+    // is reported, not the nesting.
+    engine::Log::clear();
+    EXPECT_EQ(Keys(root), (std::vector<std::string>{"Tavlin.Tests.Link/id", "Tavlin.Tests.Link/next.id"}));
+    EXPECT_FALSE(engine::Log::contains("refers back to an enclosing object"));
 }
 
 class DebugConfigLoadTest : public hftest::EngineFixture {
@@ -116,7 +131,10 @@
         {key("tier"), std::string("High")},   // nor enumerations
         {key("outer.inner"), std::string("core")},
         {key("outer.port"), true},  // getString of a bool fails
+        {key("spare.inner"), std::string("edge")},
     };
+    // Filled, so that the walk has fields left after the failing "outer.port".
+    config->spare = std::make_shared<Endpoint>();
     engine::Log::clear();
     DebugConfig::Load();
 
@@ -135,6 +153,10 @@
     EXPECT_EQ(config->tier, Tier::Medium);
     EXPECT_EQ(config->outer.inner, "core");
     EXPECT_EQ(config->outer.port, 443);
+    // The failed read costs "outer.port" its override and no more: the fields after it are still
+    // looked up. "spare.port" is absent from the store and keeps its default.
+    EXPECT_EQ(config->spare->inner, "edge");
+    EXPECT_EQ(config->spare->port, Endpoint().port);
     // Counts the Java references still held after Load: they have to be released on the failing
     // getString path too.
     EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 0u);
@@ -151,24 +173,52 @@
     plugins->answers.sharedPreferences = {{key("Retries"), std::string("9")}};
     DebugConfig::Load();
     EXPECT_EQ(config->Retries, 3);
+    ConnectionConfig defaults;
+    EXPECT_EQ(Texts(*config), Texts(defaults));
     // No plug-in call at all was recorded, so the platform is checked before the store is touched,
     // not after a failed read.
     EXPECT_TRUE(plugins->calls.empty());
 
-    // Android without the plug-ins: logged, nothing applied.
+    // The same answer is applied on Android, so above it was the platform that kept it out and not
+    // a key that matches no field.
     makeEngine();
     useProject();
+    auto onAndroid = hf::platform::DevicePlugins::install(engine::JavaBridge::current());
+    onAndroid->answers.sharedPreferences = {{key("Retries"), std::string("9")}};
+    DebugConfig::Load();
+    EXPECT_EQ(config->Retries, 9);
+}
+
+TEST_F(DebugConfigLoadTest, AndroidWithoutThePluginsIsLoggedAndChangesNothing) {
+    // SetUp has made an Android engine with the project, but nobody has installed the plug-ins.
     engine::Log::clear();
     DebugConfig::Load();
     EXPECT_EQ(config->Retries, 3);
+    ConnectionConfig defaults;
+    EXPECT_EQ(Texts(*config), Texts(defaults));
     EXPECT_TRUE(engine::Log::contains("DebugSettings: no shared preferences"));
-
-    // No project configuration at all.
+}
+
+TEST_F(DebugConfigLoadTest, TheProjectOfAnEarlierEngineIsLeftAlone) {
+    // The first Load reaches `config` through the project of this engine.
+    auto plugins = hf::platform::DevicePlugins::install(engine::JavaBridge::current());
+    plugins->answers.sharedPreferences = {{key("Retries"), std::string("9")}};
+    DebugConfig::Load();
+    ASSERT_EQ(config->Retries, 9);
+    config->Retries = 3;
+
+    // No project configuration at all in the next engine, though its store holds the override
+    // again. A Load that remembered the earlier project would write it.
     makeEngine();
+    auto later = hf::platform::DevicePlugins::install(engine::JavaBridge::current());
+    later->answers.sharedPreferences = {{key("Retries"), std::string("9")}};
     // With no project registered there is nothing to walk, and Load has to return quietly; the
     // fixture still owns `config`, but nothing leads to it.
     DebugConfig::Load();
     EXPECT_EQ(config->Retries, 3);
+    ConnectionConfig defaults;
+    EXPECT_EQ(Texts(*config), Texts(defaults));
+    EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 0u);
 }
 
 // Prints the tree through the writer interface.
@@ -198,6 +248,25 @@
 struct PlacedConnection : ConnectionConfig {
     std::optional<ConfigMetaData> MetaData() const override { return ConfigMetaData{"Server", "Online"}; }
 };
+
+TEST(DebugConfigTreeTest, AFilledPointerFieldIsArrangedLikeAnObjectField) {
+    ConnectionConfig plain;
+    plain.spare = std::make_shared<Endpoint>();
+    PlacedConnection placed;
+    placed.spare = std::make_shared<Endpoint>();
+    DebugConfig::Group root;
+    root.Name = "root";
+    DebugConfig::FindSettings(plain, root);
+    DebugConfig::FindSettings(placed, root);
+    const std::string fields = "ServerURL,UseCache,Verbose,Retries,TimeoutMs,Backoff,Ratio,tier,";
+    TreeWriter w;
+    root.Save(w);
+    // `spare` follows `outer` and takes the same form: a screen in the group of the type, a group
+    // in the screen that the metadata names.
+    EXPECT_EQ(w.out, "G:root{G:ConnectionConfig{" + fields +
+                         "S:outer{inner,port,}S:spare{inner,port,}}G:Online{S:Server{" + fields +
+                         "G:outer{inner,port,}G:spare{inner,port,}}}}");
+}
 
 TEST(DebugConfigTreeTest, SettingsAreGroupedByTypeOrByMetadata) {
     ConnectionConfig plain;
